DesignBiquad spells out the low shelf and the high shelf as two separate sets of six coefficient formulas, although one shelf is the mirror image of the other. The sets differ only in scattered signs, so a slip in one is hard to spot. Please have the shelf formulas stated once, with both shelves still giving exactly the coefficients they give today.

The LowShelf and HighShelf cases each compute the same r and then fill b0, b1, b2, a0, a1 and a2 with expressions that look almost identical. Comparing them term by term, every cosw in the high shelf has the opposite sign to its counterpart in the low shelf, and b1 and a1 are also negated as a whole. Nothing in the code states this relation, so a reader has to rediscover it from twelve lines. Anyone who changes one shelf has to carry the change into the other while flipping the right signs.

The relation is a mirror about a quarter of the sample rate. Replacing w0 by pi - w0 negates cos w0 and leaves sin w0 alone, so alpha and r do not change. Replacing z by -z negates only the odd coefficients, b1 and a1. I therefore need one sign, -1 for the high shelf and 1 otherwise, and the cosine multiplied by it. I compute shelfSign and shelfCos right after A, where the values shared by the formulas are already prepared, and let the two case labels share one body. A recursive call that designs a low shelf at the mirrored frequency would also work on paper, but it would take a cosine of a different argument and could change the last bits of the result. Flipping the sign of the cosine already computed avoids that.

Take A = 2 and cosw = 0.5 as an example. For the high shelf, the present b1 is -2 * 2 * (1 + 3 * 0.5) = -10 and a1 is 2 * (1 - 3 * 0.5) = -1. In the shared form shelfCos is -0.5, so b1 is 2 * -1 * 2 * (1 + 1.5) = -10 and a1 is -2 * -1 * (1 - 1.5) = -1. For the low shelf, shelfSign is 1 and shelfCos equals cosw, so b1 stays -2 and a1 stays -5.

Exactness matters here, because a design that differs in its last bits would probably be treated as a new one when it is compared with an earlier design. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product gives the same result as adding the product. The order of the remaining operations is kept, so the rounding does not move. At 0 dB A is 1, and each numerator coefficient still equals its denominator counterpart for both shelves. The two comments about where each shelf reaches GainDb have to become one that covers both ends of the spectrum.

A test should compare both shelves with the separate formulas at several frequencies and Q values, with GainDb at -24, 0 and 24. It should also check that the low shelf has a gain of A² at DC and the high shelf has the same gain at fs/2. With the example values, the high shelf's alternating sums are 24 over 6, which is 4, or A².

@@ -75,6 +75,9 @@
   // A is the square root of the linear gain: 6 dB gives A ≈ 1.413, and the peak or shelf reaches
   // A² ≈ 2.
   const double A = std::pow(10.0, gainDb / 40.0);
+  // The high shelf is the low shelf mirrored about fs/4: cos w0 changes sign, and so do b1 and a1.
+  const double shelfSign = kind == TBiquadKind::HighShelf ? -1.0 : 1.0;
+  const double shelfCos = shelfSign * cosw;
   // These starting values pass the signal unchanged when the kind matches none of the cases.
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
   switch (kind) {
@@ -107,28 +110,18 @@
     b0 = 1.0 + alpha * A, b1 = -2.0 * cosw, b2 = 1.0 - alpha * A;
     a0 = 1.0 + alpha / A, a1 = -2.0 * cosw, a2 = 1.0 - alpha / A;
     break;
-  case TBiquadKind::LowShelf: {
-    const double r = 2.0 * std::sqrt(A) * alpha;
-    // At DC the coefficients sum to 4A²(1 - cos w0) over 4(1 - cos w0), a gain of A², which is
-    // GainDb.
-    b0 = A * ((A + 1.0) - (A - 1.0) * cosw + r);
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
-    b2 = A * ((A + 1.0) - (A - 1.0) * cosw - r);
-    a0 = (A + 1.0) + (A - 1.0) * cosw + r;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
-    a2 = (A + 1.0) + (A - 1.0) * cosw - r;
-    break;
-  }
+  case TBiquadKind::LowShelf:
   case TBiquadKind::HighShelf: {
     const double r = 2.0 * std::sqrt(A) * alpha;
-    // At fs/2 the alternating sums give 4A²(1 + cos w0) over 4(1 + cos w0), so the high shelf
-    // reaches GainDb there.
-    b0 = A * ((A + 1.0) + (A - 1.0) * cosw + r);
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
-    b2 = A * ((A + 1.0) + (A - 1.0) * cosw - r);
-    a0 = (A + 1.0) - (A - 1.0) * cosw + r;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosw);
-    a2 = (A + 1.0) - (A - 1.0) * cosw - r;
+    // The low shelf's coefficients at DC sum to 4A²(1 - cos w0) over 4(1 - cos w0), a gain of A²,
+    // which is GainDb. The high shelf's alternating sums at fs/2 are 4A²(1 + cos w0) over
+    // 4(1 + cos w0), the same gain.
+    b0 = A * ((A + 1.0) - (A - 1.0) * shelfCos + r);
+    b1 = 2.0 * shelfSign * A * ((A - 1.0) - (A + 1.0) * shelfCos);
+    b2 = A * ((A + 1.0) - (A - 1.0) * shelfCos - r);
+    a0 = (A + 1.0) + (A - 1.0) * shelfCos + r;
+    a1 = -2.0 * shelfSign * ((A - 1.0) + (A + 1.0) * shelfCos);
+    a2 = (A + 1.0) + (A - 1.0) * shelfCos - r;
     break;
   }
   }
